The tests for the display scales look at most returned lists only in part. The spectrum grid's 29 frequencies are checked at six indices, its vertical lines at the two ends, and the 4097 analyser bins at the first and last. A wrong value in between would move a grid line or a bin and still pass. These lists should be checked in full against worked values, along with the grid's labels, the list forms of the linear range mapping, and the decade positions of the frequency scale in both directions. A failure should show which entry is wrong.

The weakness is easiest to see in the spectrum grid test. It asserts that `gridFreqs()` has 29 entries and then reads indices 0, 8, 9, 26, 27 and 28. Those are the first value, the steps around 100 Hz and the last three values. The other 23 entries are never compared with anything, although each of them is a line that the display draws.

Take a concrete slip: index 3 holds 45 instead of 40. The size is still 29 and all six sampled entries are still right, so the present frequency checks pass. If the whole list is compared with 10, 20, 30, 40 and so on, the same slip fails, and GoogleTest prints both lists. The grid is a short fixed list, so writing it out in full costs four rows and leaves nothing to infer.

The vertical line positions have the same problem in a stronger form. Only `vertical.front()` and `vertical.back()` are checked, at 0 and 1, and a purely linear axis would satisfy both. On a linear axis from 10 Hz to 20 kHz, the 100 Hz line would sit at 90 / 19990, about 0.0045, whereas the logarithmic position is 1 / 3.30103, about 0.3029. I therefore want every line held against log10(f / 10) / 3.30103, and the lines at 100 Hz, 1 kHz and 10 kHz also held against literal numbers.

The literals matter because the computed expectation is itself a formula. If I mistyped that formula in the test, the numbers at indices 9, 18 and 27 would show it. They are one, two and three times 0.3029358, since each decade takes the same share of a logarithmic axis. The size has to be asserted before these indices are read, so that a short list stops the test instead of reading past the end.

The analyser bins come next. For 4097 bins at 44100 Hz, the present lines check that the first is 0 and the last is 22050, and one further check asks for bin 100 at 48000 Hz through `binIndexToCenterFreq`. Nothing looks inside the long list. Bin 1 should be 22050 / 4096, about 5.3833 Hz, and a list with wrong spacing but correct ends passes today. I compare each index with i * 22050 / 4096, both in the list and through the single-bin function, so that the two cannot drift apart.

For the bins I choose an absolute tolerance of 0.01 Hz instead of exact equality. Near 22050 adjacent floats are roughly 0.002 apart, and the order of the multiplication and division can change the last bits. A tolerance of 0.01 Hz allows for that and is still far smaller than the bin spacing of about 5.4 Hz, so an index that is off by one cannot pass. I also add a list of two bins, which should be just 0 and 24000 at 48000 Hz. I leave a single bin alone, because the step formula divides by the count minus one and has no meaning there.

`Rescale` declares vector forms of `uninterpolate`, `interpolate` and `rescale`, all built on the same element-wise loop. The existing vector check holds the result against 0 and 1, which are the ends of the output interval, so it says nothing about the middle or about values outside the range. With the input interval -120 to 20, 160 gives the fraction 2 and -190 gives -0.5. On the output interval 1 to 0 these become -1 and 1.5. I put the inputs in unsorted order so that a result in the wrong order fails as well.

A natural companion is the inverse map, built by swapping the two intervals. Its input interval then runs backwards, from 1 to 0, and feeding it the rescaled levels should return the levels themselves. For 160 the forward result is -1, the inverse fraction is (-1 - 1) / (0 - 1) = 2, and the output is 120 + 40 = 160. The result for an empty vector should simply be empty.

The frequency scale already has a round trip for 37, 100, 999 and 12345 Hz, but a round trip alone cannot catch an error that both directions share. I want fixed positions for the decades, checked in the array form going out and in `RelativePositionToFreqs` coming back. I also pin the middle of the axis: position 0.5 should give the square root of 10 * 20000, about 447.2136 Hz, and that frequency should give 0.5.

One edge case needs care on the way back. Position 0 stands for 0 Hz, not for 10 Hz, so the pair of 10 Hz and position 0 holds only in the forward direction. The return loop therefore starts at the second decade, and a comment says why. I prefer that to pinning 0 Hz a second time, because this test is about the spacing of the decades. I write the positions with seven decimals because an error in the position is multiplied by about 7.6 in the relative frequency, and the return check allows only ten parts per million.

Several of these comparisons need the same loop: check the size, then compare the elements within a tolerance. I put it in one small helper, `expectEachNear`, in the anonymous namespace. A failure inside a helper reports the helper's own line, so it takes a name for the list and prints it with the index. The alternative is to repeat the loop in every test, as the horizontal line check does now. That check can use the helper with the same five expected values and the same tolerance of 1.0e-6. I avoid a gmock matcher, since nothing I rely on here tells me that gmock is linked.

The grid test currently covers values, positions and labels under one name. With full lists it would become long, and its leading size assertion would hide every position and label result when it fails. I split it into `ValueLists`, `LinePositions` and `Labels`. The old name `ValueListsPositionsAndLabels` disappears, so anyone who runs it through a test filter has to use the new names or `SpectrumGrid.*`. The check that `gridFreqs()` returns one shared object stays, and `makeGridFreqs()` is held to the same literal list. The tick frequencies and grid levels get exact lists too.

The labels follow a documented rule: a whole number of thousands with a k suffix from 1000 Hz on, and whole hertz below that. Today the five tick labels, 999 and 1000 are covered. I add the label of every grid frequency, and then values that need rounding. 1400 Hz is 1.4 thousand and prints as "1k", 1600 Hz prints as "2k", and -59.6 dB prints as "-60". I stay away from exact halves such as 1500, where the outcome depends on the rounding mode of the formatting and says little about this code.

All of this stays within the tests. Every expectation comes from the declared formulas or from arithmetic that can be done by hand, so I expect the current program to satisfy them. The one place where I choose exact equality for floats without an existing sample is the rest of the grid lists. Those values are small whole numbers that a float represents exactly, and the neighbouring samples in the frequency list are already compared exactly, so a tolerance would only make the check weaker.

@@ -24,6 +24,14 @@
 
 constexpr float negInf = -std::numeric_limits<float>::infinity();
 
+/** Compares a returned list with its worked values; a failure names the list and the index. */
+void expectEachNear (const char* list, const std::vector<float>& actual, const std::vector<float>& expected, float tolerance)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << list;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], tolerance) << list << " at index " << i;
+}
+
 TEST (Rescale, MapsLinearlyWithoutClampingAndMayRunBackwards)
 {
     // The domain -120..20 maps onto 1..0. So -50 gives (−50 + 120) / 140 = 0.5, and 0 dB gives 1 −
@@ -36,6 +44,24 @@
 
     const auto values = map.rescale (std::vector<float> { 20.0f, -120.0f });
     EXPECT_EQ (values, (std::vector<float> { 0.0f, 1.0f }));
+}
+
+TEST (Rescale, VectorFormsMapEachElementInOrder)
+{
+    // Over -120..20 a level x sits at (x + 120) / 140, so 160 gives 2 and -190 gives -0.5. On 1..0
+    // a fraction t lands at 1 - t. The levels are unsorted, so a reordered result fails.
+    const Rescale<float> map ({ -120.0f, 20.0f }, { 1.0f, 0.0f });
+    const std::vector<float> levels { 160.0f, -120.0f, -50.0f, 20.0f, -190.0f };
+    const std::vector<float> fractions { 2.0f, 0.0f, 0.25f, 1.0f, -0.5f };
+
+    expectEachNear ("uninterpolate", map.uninterpolate (levels), { 2.0f, 0.0f, 0.5f, 1.0f, -0.5f }, 1.0e-6f);
+    expectEachNear ("interpolate", map.interpolate (fractions), { -1.0f, 1.0f, 0.75f, 0.0f, 1.5f }, 1.0e-6f);
+    expectEachNear ("rescale", map.rescale (levels), { -1.0f, 1.0f, 0.5f, 0.0f, 1.5f }, 1.0e-6f);
+    EXPECT_TRUE (map.rescale (std::vector<float> {}).empty());
+
+    // Swapping the two intervals gives the inverse, whose input interval runs backwards.
+    const Rescale<float> inverse ({ 1.0f, 0.0f }, { -120.0f, 20.0f });
+    expectEachNear ("inverse", inverse.rescale (map.rescale (levels)), levels, 1.0e-4f);
 }
 
 TEST (FrequencyScale, SingleValueIsUnclampedArrayFormIsClamped)
@@ -79,6 +105,23 @@
     // Going there and back must land within ten parts per million of the start.
     for (const auto f : { 37.0f, 100.0f, 999.0f, 12345.0f })
         EXPECT_NEAR (RelativePositionToFreqs::convert (static_cast<float> (FreqsToRelativePosition::convert (f))), f, f * 1.0e-5f);
+}
+
+TEST (FrequencyScale, EachDecadeTakesTheSameShareOfTheAxis)
+{
+    // A decade spans 1 / 3.30103 = 0.3029358 of the axis. The octave from 10 kHz to 20 kHz takes
+    // the remaining 0.0911927.
+    const std::vector<float> freqs { 10.0f, 100.0f, 1000.0f, 10000.0f, 20000.0f };
+    const std::vector<float> positions { 0.0f, 0.3029358f, 0.6058715f, 0.9088073f, 1.0f };
+    expectEachNear ("decade positions", FreqsToRelativePosition::convert (freqs), positions, 1.0e-5f);
+
+    // The way back starts at 100 Hz, because position 0 stands for 0 Hz and not for 10 Hz.
+    for (std::size_t i = 1; i < freqs.size(); ++i)
+        EXPECT_NEAR (RelativePositionToFreqs::convert (positions[i]), freqs[i], freqs[i] * 1.0e-5f) << positions[i];
+
+    // The middle of the axis is the geometric mean of its ends: sqrt(10 · 20000) = 447.2136.
+    EXPECT_NEAR (RelativePositionToFreqs::convert (0.5f), 447.2136f, 0.01f);
+    EXPECT_NEAR (FreqsToRelativePosition::convert (447.2136f), 0.5, 1.0e-5);
 }
 
 TEST (LevelScales, SpectrumIsLinearAndTheMeterIsCurved)
@@ -142,35 +185,69 @@
     ASSERT_EQ (bins.size(), 4097u);
     EXPECT_EQ (bins.front(), 0.0f);
     EXPECT_FLOAT_EQ (bins.back(), 22050.0f);
+
+    // Bin i sits at i · 22050 / 4096, both in the list and when asked for on its own.
+    for (int i = 0; i < 4097; ++i)
+    {
+        const auto expected = static_cast<float> (i) * 22050.0f / 4096.0f;
+        EXPECT_NEAR (bins[static_cast<std::size_t> (i)], expected, 0.01f) << i;
+        EXPECT_NEAR (AnalyzerBins::binIndexToCenterFreq (i, 44100.0, 4097), expected, 0.01f) << i;
+    }
+
+    // Two bins are just the two ends.
+    expectEachNear ("two bins", AnalyzerBins::centerFreqs (48000.0, 2), { 0.0f, 24000.0f }, 1.0e-3f);
     EXPECT_FLOAT_EQ (AnalyzerBins::binIndexToCenterFreq (100, 48000.0, 4097), 100.0f * 24000.0f / 4096.0f);
 }
 
-TEST (SpectrumGrid, ValueListsPositionsAndLabels)
+TEST (SpectrumGrid, ValueLists)
 {
     const auto& freqs = SpectrumGrid::gridFreqs();
     // There are 29 values: 10–90, 100–900 and 1000–9000 in nines, then 10 kHz and 20 kHz.
+    const std::vector<float> expectedFreqs {
+        10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f, 70.0f, 80.0f, 90.0f,
+        100.0f, 200.0f, 300.0f, 400.0f, 500.0f, 600.0f, 700.0f, 800.0f, 900.0f,
+        1000.0f, 2000.0f, 3000.0f, 4000.0f, 5000.0f, 6000.0f, 7000.0f, 8000.0f, 9000.0f,
+        10000.0f, 20000.0f,
+    };
     ASSERT_EQ (freqs.size(), 29u);
-    EXPECT_EQ (freqs[0], 10.0f);
-    EXPECT_EQ (freqs[8], 90.0f);
-    EXPECT_EQ (freqs[9], 100.0f);
-    EXPECT_EQ (freqs[26], 9000.0f);
-    EXPECT_EQ (freqs[27], 10000.0f);
-    EXPECT_EQ (freqs[28], 20000.0f);
+    EXPECT_EQ (freqs, expectedFreqs);
+    EXPECT_EQ (SpectrumGrid::makeGridFreqs(), expectedFreqs);
     EXPECT_EQ (&freqs, &SpectrumGrid::gridFreqs()) << "computed once and shared";
 
+    EXPECT_EQ (SpectrumGrid::tickFreqs(), (std::vector<float> { 10.0f, 100.0f, 1000.0f, 10000.0f, 20000.0f }));
+    EXPECT_EQ (SpectrumGrid::gridDecibels(), (std::vector<float> { -120.0f, -80.0f, -40.0f, 0.0f, 20.0f }));
+}
+
+TEST (SpectrumGrid, LinePositions)
+{
     const auto vertical = SpectrumGrid::verticalLinePositions();
+    ASSERT_EQ (vertical.size(), 29u);
     EXPECT_NEAR (vertical.front(), 0.0f, 1.0e-6f);
     EXPECT_NEAR (vertical.back(), 1.0f, 1.0e-5f);
+
+    // The lines at 100 Hz, 1 kHz and 10 kHz are one, two and three decades of 1 / 3.30103 along.
+    EXPECT_NEAR (vertical[9], 0.3029358f, 1.0e-5f);
+    EXPECT_NEAR (vertical[18], 0.6058715f, 1.0e-5f);
+    EXPECT_NEAR (vertical[27], 0.9088073f, 1.0e-5f);
+
+    // Every line sits at log10(f / 10) / 3.30103, in the order of the grid's frequencies.
+    std::vector<float> expectedX;
+    for (const auto f : SpectrumGrid::gridFreqs())
+        expectedX.push_back (std::log10 (f / 10.0f) / 3.30103f);
+    expectEachNear ("vertical lines", vertical, expectedX, 1.0e-5f);
 
     const auto horizontal = SpectrumGrid::horizontalLinePositions();
     // The dB lines at −120, −80, −40, 0 and 20 sit at (20 − dB) / 140 on the spectrum scale, so
     // −80 lies at 5/7.
     const std::vector<float> expectedY { 1.0f, 5.0f / 7.0f, 3.0f / 7.0f, 1.0f / 7.0f, 0.0f };
-    ASSERT_EQ (horizontal.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_NEAR (horizontal[i], expectedY[i], 1.0e-6f);
-
-    std::vector<std::string> tickLabels, levelLabels;
+    expectEachNear ("horizontal lines", horizontal, expectedY, 1.0e-6f);
+}
+
+TEST (SpectrumGrid, Labels)
+{
+    std::vector<std::string> gridLabels, tickLabels, levelLabels;
+    for (const auto f : SpectrumGrid::gridFreqs())
+        gridLabels.push_back (SpectrumGrid::freqToLabel (f));
     for (const auto f : SpectrumGrid::tickFreqs())
         tickLabels.push_back (SpectrumGrid::freqToLabel (f));
     for (const auto dB : SpectrumGrid::gridDecibels())
@@ -181,6 +258,16 @@
     EXPECT_EQ (SpectrumGrid::freqToLabel (999.0f), "999");
     // From 1000 Hz up, labels use a k suffix; below that they show whole hertz.
     EXPECT_EQ (SpectrumGrid::freqToLabel (1000.0f), "1k");
+    EXPECT_EQ (gridLabels, (std::vector<std::string> {
+        "10", "20", "30", "40", "50", "60", "70", "80", "90",
+        "100", "200", "300", "400", "500", "600", "700", "800", "900",
+        "1k", "2k", "3k", "4k", "5k", "6k", "7k", "8k", "9k",
+        "10k", "20k" }));
+
+    // Labels carry no decimals: 1.4 thousand rounds down, 1.6 thousand rounds up.
+    EXPECT_EQ (SpectrumGrid::freqToLabel (1400.0f), "1k");
+    EXPECT_EQ (SpectrumGrid::freqToLabel (1600.0f), "2k");
+    EXPECT_EQ (SpectrumGrid::decibelToLabel (-59.6f), "-60");
 }
 
 } // namespace
